The decoding benchmarks measure one page size, 1,000 orders, because the generated reply always holds that many. The open orders tab asks for 45 orders at a time, and the reply parser builds big replies differently from small ones, so today's figures say little about a usual load. Time the decoding at a short page, the tab's own page, a longer page and the 1,000-order page. Compare the reply parser with the node-by-node parse, and time record reading separately. Show orders per second, and report an error when orders are missing. Existing benchmarks keep their names and input.

The input of the page benchmarks comes from `pageText()`, which builds one static string in a lambda. The loop runs to `kOrders`, and the closing text has `"total":1000` written into it as a literal. There is no way to ask for another size, so any benchmark that takes its text from here measures a page of 1,000 orders.

That size is far from what the client usually loads. The open orders holder declares `kPerPage` as 45, and that is the page its tab requests. A figure for 1,000 orders is useful as a stress value and for memory, but it does not say what a user waits for when the tab opens or scrolls.

Dividing the large figure by the ratio of the sizes is not safe either. The header of `parseReplyJson` says that a big reply gets its whole tree in one growing block of memory. It does not give the threshold there, so a page of 45 orders may fall on either side of it. Even if it gets the block, the fixed cost of setting it up is spread over far fewer values.

So the need is a measurement by size with both ways of parsing next to each other. If the two parses cost the same on a small page, the block matters only for big lists. If they differ at 45 orders, it matters on every load of the tab. Either answer is worth having, and the present input cannot give it.

The first step is to let the input have a size. I give `pageText` a `count` parameter that defaults to `kOrders`, so a call without arguments still gets the same page. For 1,000 orders the text is the same byte for byte: the opening `{"data":[`, the same orders joined by commas, and `"total":1000` in the pagination, now produced from `count`. For 45 orders the same function gives a list of 45 and `"total":45`, so the pagination agrees with the list.

Each text should still be built only once, as the static string is today. I keep the texts in a `std::map` keyed by the count. A map leaves references to its elements valid when another size is added later, which matters because the function returns a reference that the benchmark holds during its loop. A vector of strings could move them. The empty string marks a size not built yet, which is safe because a finished page is never empty.

`openOrders` contains the same joining loop, writing a bare JSON list instead of a reply. Since the loop for the page has to take a count anyway, I move it into `ordersJson(count)` and let both use it. `openOrders(100)` still parses a list of orders numbered 0 to 99, from the same text as before, and the rest of that function keeps its form.

For the sizes I choose 5, the tab's page, 200 and `kOrders`. Five orders stand for a short last page, where fixed costs weigh most. The tab's page is taken from `OpenedOrdersWidgetProvider::kPerPage` rather than written as 45, so the benchmark follows if the tab starts asking for more. The 200 lies between the tab's page and the large one, and helps to show where the two parses start to differ.

I considered giving the existing decode benchmarks size arguments. Google Benchmark adds arguments to the reported name, so results saved under the present names would no longer match, and a memory figure attached to them would probably need a separate treatment for each size. Two new benchmarks avoid that. They repeat the 1,000-order case on purpose, because it gives the small pages a reference point in the same unit and from the same loop.

`BM_DecodeByPageSize` takes the number of orders and a flag for the node-by-node parse, and times the path from text to `Order` records, including freeing the tree. `BM_RecordsByPageSize` parses once before its loop and times only the reading of records from the tree. The difference between the two at one size is roughly the cost of the parse and of freeing the tree, so I do not add a third benchmark for the parse alone.

Times of pages with different sizes cannot be compared directly, so both benchmarks report orders per second through `SetItemsProcessed`. With 100 iterations on the tab's page that is 4,500 orders, and with 100 iterations on the short page it is 500; the library divides by the elapsed time. A `json_kB` counter gives the size of the text, which helps to place a page relative to whatever limit the parser uses for a big reply. The unit is microseconds, since five orders would show as a small fraction of a millisecond.

A benchmark of this kind can fail quietly. If the generated text were not valid JSON, the decode would give an empty vector and the result would look excellent. `reportPage` therefore compares the number of orders from the last iteration with the size asked for. For a page of 45, a result of 45 gets its rate and counter, while 0 or 44 gets `SkipWithError` and no rate. The check runs after the loop, so it adds nothing to the measured time except storing one size per iteration.

The order of registration needs some care. Peak memory is probably best measured before the parser has kept any memory from an earlier decode, so the new benchmarks should not run ahead of the page benchmarks that are already there. I place them after `BM_RecordsFromParsed`, and Google Benchmark runs in registration order by default. Building the text for another size only concatenates strings and parses nothing.

There is no unit test to write for a benchmark program, so the count check does that work: every size, with either parse, has to return exactly the orders it was given. What remains to be confirmed by a run is that all twelve combinations report a rate and that the benchmarks with the old names still list the same counters. The comment at the top of the source also has to mention the timing by page size, because it describes only the page of 1,000 orders today.

@@ -2,7 +2,8 @@
 // payments and a client), decoded from JSON text into Order records, and
 // every money getter computed on all of them. Memory per 1,000 orders is
 // reported as counters: the heap the decoded records keep and the peak
-// resident growth of one decode.
+// resident growth of one decode. The decoding is also timed by page size,
+// from a few orders over the page the open orders tab asks for to the 1,000.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -17,6 +18,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,12 @@
 
 constexpr int kOrders = 1000;
 constexpr int kItemsPerOrder = 5;
+
+// The page sizes timed beside kOrders: a short last page, the page the open
+// orders tab asks for, and one between that and kOrders.
+constexpr int kShortPage = 5;
+constexpr int kTabPage = OpenedOrdersWidgetProvider::kPerPage;
+constexpr int kLongPage = 200;
 
 std::string itemJson(int order, int line) {
   char buffer[1024];
@@ -97,15 +105,26 @@
   return std::string(head) + items + "]}";
 }
 
-const std::string& pageText() {
-  static const std::string text = [] {
-    std::string t = R"({"data":[)";
-    for (int i = 0; i < kOrders; ++i) {
-      if (i) t += ',';
-      t += orderJson(i);
-    }
-    return t + R"(],"pagination":{"total":1000,"current_page":1,"last_page":1}})";
-  }();
+// The first `count` orders as a JSON list.
+std::string ordersJson(int count) {
+  std::string text = "[";
+  for (int i = 0; i < count; ++i) {
+    if (i) text += ',';
+    text += orderJson(i);
+  }
+  text += ']';
+  return text;
+}
+
+// A list reply with `count` orders on its only page. Each size is built once
+// and kept; the reference stays valid when other sizes are built.
+const std::string& pageText(int count = kOrders) {
+  static std::map<int, std::string> pages;
+  std::string& text = pages[count];
+  if (text.empty()) {
+    text = R"({"data":)" + ordersJson(count) + R"(,"pagination":{"total":)" +
+           std::to_string(count) + R"(,"current_page":1,"last_page":1}})";
+  }
   return text;
 }
 
@@ -245,6 +264,69 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// ---- the decoding by page size ------------------------------------------------
+
+// What the benchmarks by page size report: orders per second, which compares
+// pages of different sizes, and the size of the text. `read` is the count of
+// orders the last iteration gave; a page that lost some gets an error instead.
+void reportPage(benchmark::State& state, const std::string& text, std::size_t read) {
+  if (read != std::size_t(state.range(0))) {
+    state.SkipWithError("the page did not decode to all its orders");
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["json_kB"] = double(text.size()) / 1024.0;
+}
+
+// From text to records, with the reply parser and node by node: a small reply
+// may gain less from the reply parser than the page of 1,000 does.
+void BM_DecodeByPageSize(benchmark::State& state) {
+  const std::string& text = pageText(static_cast<int>(state.range(0)));
+  const bool nodeByNode = state.range(1) != 0;
+  std::size_t read = 0;
+  for (auto _ : state) {
+    std::vector<Order> orders = nodeByNode ? decodePageNodeByNode(text) : decodePage(text);
+    read = orders.size();
+    benchmark::DoNotOptimize(orders.data());
+  }
+  reportPage(state, text, read);
+}
+BENCHMARK(BM_DecodeByPageSize)
+    ->ArgNames({"orders", "node_by_node"})
+    ->Args({kShortPage, 0})
+    ->Args({kShortPage, 1})
+    ->Args({kTabPage, 0})
+    ->Args({kTabPage, 1})
+    ->Args({kLongPage, 0})
+    ->Args({kLongPage, 1})
+    ->Args({kOrders, 0})
+    ->Args({kOrders, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The records' share of it: the tree is parsed once, before the loop.
+void BM_RecordsByPageSize(benchmark::State& state) {
+  const std::string& text = pageText(static_cast<int>(state.range(0)));
+  const auto parsed = parseReplyJson(std::string_view(text));
+  std::size_t read = 0;
+  for (auto _ : state) {
+    std::vector<Order> orders = ordersOf(parsed);
+    read = orders.size();
+    benchmark::DoNotOptimize(orders.data());
+  }
+  reportPage(state, text, read);
+}
+BENCHMARK(BM_RecordsByPageSize)
+    ->ArgName("orders")
+    ->Arg(kShortPage)
+    ->Arg(kTabPage)
+    ->Arg(kLongPage)
+    ->Arg(kOrders)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 void BM_MoneyGetters(benchmark::State& state) {
   const std::vector<Order> orders = decodePage(pageText());
   for (auto _ : state) {
@@ -268,12 +350,7 @@
 // ---- the open orders tab's offline copy and live updates ----------------------
 
 QList<Order> openOrders(int count) {
-  std::string text = "[";
-  for (int i = 0; i < count; ++i) {
-    if (i) text += ',';
-    text += orderJson(i);
-  }
-  text += "]";
+  const std::string text = ordersJson(count);
   const std::vector<Order> decoded = record::listOf<Order>(*parseJson(std::string_view(text)));
   return QList<Order>(decoded.begin(), decoded.end());
 }
